Three save tests can damage the rest of the test run when the save under test goes wrong. If an exception leaves the mask test or the working-folder test early, the process keeps the changed umask or working folder, and later tests run with it. The pipe test is worse: a save that fails without opening the pipe, or that replaces it, can leave the test waiting forever, and an exception there ends the whole process. A broken save should fail its own test with a readable message and leave the process as it was. What the tests check today must still be checked.

Three tests change something that outlives the statement they are testing, and each one cleans up only on the straight path. `Save_OfANewFile_HasTheMaskOfTheProcess` sets the umask to 027, saves, and then calls `umask(before)`. `Save_IntoTheWorkingFolder_NeedsNoFolderInItsName` does the same with `fs::current_path`. The pipe test starts a `std::thread` and joins it after the save. In all three, the cleanup is an ordinary statement after `SaveError(Sample(), ...)`, so it is skipped when that expression throws.

Such an exception is possible. `Sample()` is evaluated as an argument, before `SaveError` is entered, so whatever it throws goes straight out of the test body. `SaveError` itself probably turns only a `DocumentError` into text, so an allocation failure or a filesystem exception from a broken save would escape as well. GoogleTest normally catches an exception from a test body, records a failure and continues with the next test. That next test then runs with the leftover mask, or in a temporary folder that the fixture has probably deleted by then.

For the mask, take a process that starts with 022. Under the present lines, an exception during the save leaves 027 in force, so a later file created with 0666 gets 0640 instead of 0644, and a failure may appear in a test that has nothing to do with the cause. With the restoration in a destructor, the stack unwinding puts 022 back before the next test starts. On the normal path the file still gets 0640, which is 0666 without the bits of 027, and the check of that value stays.

The pipe test has a harder problem, because it fails badly even without an exception. The reader thread opens the pipe for reading, and that open waits for a writer. Suppose the save returns "DIR/pipe: cannot be written: Permission denied" without ever opening the pipe. `reader.join()` then never returns, and the message in `error` is never compared or printed. The same happens if a save renames a regular file over the pipe after the reader has begun to open the old one, which is exactly the mistake that the final `is_fifo` check is meant to report. If the save throws instead, the destructor of a joinable `std::thread` calls `std::terminate`.

Joining the thread in a destructor would cure the termination but not the hang. Opening the pipe for writing after the save, just to release the reader, is a race: a non-blocking open for writing fails while the thread has not reached its own open yet. I prefer to have no thread at all. A read end opened with `O_RDONLY | O_NONBLOCK` succeeds immediately, and since a reader then exists, the save's open for writing does not have to wait either.

After the save returns, the test reads from that descriptor until `read` gives 0. For a correct save, the buffered bytes come first and then the end of the data, so `text` equals `Sample().Text()`. For a save that never opened the pipe, the first `read` gives 0, `text` is empty, and the test fails with both the save's message and the missing text. If the save left its write end open, `read` would give -1 rather than block, so I also check that the last result is 0.

This relies on the text fitting in the pipe's buffer, because nobody reads during the save. The buffer is normally 64 KiB on Linux, and a sample with a single real set is probably far below that. The comment should state this dependency, in case somebody later uses a larger model here.

For the cleanup I want one small class that runs an action in its destructor, since the mask, the working folder and the descriptor all need the same thing. A destructor must not throw, so the working folder is restored with `chdir` inside an expectation instead of the throwing `fs::current_path`. The restoration now happens at the end of each test, after the expectations, so the comments that promise it before them have to change too. That later moment is harmless, because the mode of an existing file does not depend on the mask, and `m_folder` probably works with absolute paths.

@@ -3,12 +3,14 @@
  * Models on disk: a save replaces the file in one step, or leaves everything as it was.
  */
 
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -108,15 +110,26 @@
     EXPECT_EQ(m_folder.Read("two.json"), m_folder.Read("one.json"));
 }
 
+/// Runs an action at the end of its life, also when an exception leaves the test.
+class AtEnd
+{
+public:
+    explicit AtEnd(std::function<void()> iAction) : m_action(std::move(iAction)) {}
+    ~AtEnd() { m_action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    const std::function<void()> m_action;
+};
+
 TEST_F(ModelFiles, Save_OfANewFile_HasTheMaskOfTheProcess)
 {
     // The expected 0640 is what a creation mode of 0666 gives under the mask 027.
     const mode_t before = umask(027);
-    const std::string error = SaveError(Sample(), m_folder.Path("m.json"));
-    // The mask belongs to the whole process, so it is restored right after the save and before any
-    // expectation, so later tests keep the usual mask.
-    umask(before);
-    EXPECT_EQ(error, "");
+    // The mask belongs to the whole process, so it is restored however the test ends.
+    const AtEnd restore([before] { umask(before); });
+    EXPECT_EQ(SaveError(Sample(), m_folder.Path("m.json")), "");
     EXPECT_EQ(ModeOf(m_folder.Path("m.json")), 0640U);
 }
 
@@ -163,12 +176,11 @@
 TEST_F(ModelFiles, Save_IntoTheWorkingFolder_NeedsNoFolderInItsName)
 {
     const fs::path before = fs::current_path();
-    // The working folder belongs to the whole process, so it is restored before the expectations,
+    // The working folder belongs to the whole process, so it is restored however the test ends,
     // as the mask is above.
     fs::current_path(m_folder.Path());
-    const std::string error = SaveError(Sample(), "m.json");
-    fs::current_path(before);
-    EXPECT_EQ(error, "");
+    const AtEnd restore([&before] { EXPECT_EQ(chdir(before.c_str()), 0); });
+    EXPECT_EQ(SaveError(Sample(), "m.json"), "");
     EXPECT_EQ(m_folder.Names(), (Names{"m.json"}));
 }
 
@@ -257,15 +269,22 @@
 TEST_F(ModelFiles, Save_IntoAPipe_WritesIt)
 {
     const std::string pipe = m_folder.Path("pipe");
-    // Opening a pipe for writing blocks until a reader opens it, so the reader thread is started
-    // before the save and joined before any check.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::string read;
-    std::thread reader([&] { read = m_folder.Read("pipe"); });
-    const std::string error = SaveError(Sample(), pipe);
-    reader.join();
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(read, Sample().Text());
+    // Opening a pipe for writing blocks until a reader opens it, so the reading end is opened
+    // before the save. It never waits for a writer, so a save that does not open the pipe fails
+    // the test instead of hanging it. The pipe's buffer has to hold the whole text meanwhile.
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    const AtEnd closing([reader] { close(reader); });
+    EXPECT_EQ(SaveError(Sample(), pipe), "");
+    std::string text;
+    char part[512];
+    ssize_t size = 0;
+    while ((size = read(reader, part, sizeof part)) > 0)
+        text.append(part, static_cast<std::size_t>(size));
+    // 0 is the end of the data; a writing end that is still open would give -1.
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(text, Sample().Text());
     // The pipe is still a pipe, so the save wrote into it instead of renaming a new file over it.
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
